Parts of the disc player adapter say the same thing twice. The domain and title notifications each spell out the same signal-then-forward sequence, opening a disc checks one result two times, and stream selection sets the subpicture state separately in both branches. A later change to any of these rules has to be made in two spots, and missing one would go unnoticed. State each of these rules once. Behaviour must stay exactly as it is: the same calls on the core and the DVD control, in the same order, with the same arguments and return values.

Three pieces of this code express one rule in two places. OnDomainChange and OnTitleChange both call SignalSearchEvent with m_searchEvent and then pass their number to m_events. Open stores the result of OpenMedia in opened, tests it to decide on CloseMedia, and tests it again in the return expression. SelectStreams calls SetSubpictureState at the end of both branches, with true in one and false in the other. None of this is wrong today, but each pair has to be kept in step by hand.

The notification pair matters most, because the order is part of the rule: the search event is handled before the engine's sink hears of the change. A small helper that only wraps the SignalSearchEvent call would save a few characters and still leave that order written twice. I therefore want one private function that does both steps and takes the sink's member function as a parameter. OnDomainChange and OnTitleChange in DiscPlayerEvents both take a uint32_t and return void, so a single pointer-to-member type fits both. Calling a virtual function through such a pointer still dispatches to the override, so the engine's object receives the same call as before. OnTimeChanged signals nothing and takes no number, so it stays a plain forward.

For Open, an early return is the simplest form. When OpenMedia returns false, CloseMedia runs and Open returns false on the spot. After that block the open is known to have succeeded, so the return expression only needs AttachVideoWindow and SetDvdOptions. The short-circuit between those two stays, so the DVD options are still skipped when the window cannot be attached. A failure in either of them still does not call CloseMedia. That may look like an oversight, but changing it would be a change of behaviour and does not belong in this clean-up.

In SelectStreams, whether subtitles are shown is one decision, subtitleStream >= 0, and it is also exactly the value that SetSubpictureState needs. If I name it showSubtitles, the selection becomes a simple condition and the state call happens once, after it. The selection has to stay ahead of the state call, as it is now, so that subpictures are switched on only after the wanted stream has been requested. The results of these control calls are ignored today and remain ignored, so a refused selection still leads to SetSubpictureState(true).

Two inputs show that the calls match. With SelectStreams(-1, 2), the present code skips SelectAudioStream, refreshes the audio fields, calls SelectSubpictureStream with 2, calls SetSubpictureState with true and refreshes the subpicture fields. In the new form showSubtitles is true, and the same calls follow in the same order. With SelectStreams(1, -1), the present code selects audio stream 1, refreshes the audio fields, takes the else branch to SetSubpictureState(false) and refreshes the subpicture fields. In the new form showSubtitles is false, the subtitle selection is skipped, and the single state call passes false.

Zero is the boundary to watch, because stream numbers are 0-based in IDvdControl. Stream 0 is a valid choice for both audio and subtitles, so the comparisons must remain >= 0. The casts to uint32_t also stay behind those comparisons, so a negative number is never converted into a huge stream number.

All the control calls here use the flag kCmdNone, written each time with its full namespace. A using-declaration inside the function shortens them without affecting the rest of the file. I also split the comment above the audio selection, so that the audio rule and the subtitle rule each stand beside the code they describe.

No signature changes, so callers need no adjustment. A useful test pins down the order of calls: a fake DVD control can record what SelectStreams does for (-1, 2), (1, -1) and (0, 0). For a path that cannot be opened, Open should return false and leave the core closed. A domain change and a title change should each reach the matching method of the sink with the right number, which guards against passing the wrong member function to the shared helper.

@@ -22,15 +22,20 @@
 
     void OnTimeChanged() override { m_events.OnTimeChanged(); }
     void OnDomainChange(uint32_t domain) override {
-        SignalSearchEvent(m_searchEvent.get());
-        m_events.OnDomainChange(domain);
+        SignalAndForward(&kvc::engine::DiscPlayerEvents::OnDomainChange, domain);
     }
     void OnTitleChange(uint32_t title) override {
-        SignalSearchEvent(m_searchEvent.get());
-        m_events.OnTitleChange(title);
+        SignalAndForward(&kvc::engine::DiscPlayerEvents::OnTitleChange, title);
     }
 
 private:
+    // Hands the search event to SignalSearchEvent, then passes the new domain or title number to
+    // the given method of the engine's sink.
+    void SignalAndForward(void (kvc::engine::DiscPlayerEvents::*notify)(uint32_t), uint32_t number) {
+        SignalSearchEvent(m_searchEvent.get());
+        (m_events.*notify)(number);
+    }
+
     kvc::engine::DiscPlayerEvents& m_events;
     std::shared_ptr<kvc::NamedEvent> m_searchEvent;
 };
@@ -54,10 +59,11 @@
 // and DVD options run only after a successful open.
 bool CoreDiscPlayer::Open(const QString& path) {
     m_core->m_szPath = path.left(259);
-    bool opened = m_core->OpenMedia();
-    if (!opened)
+    if (!m_core->OpenMedia()) {
         m_core->CloseMedia();
-    return opened && m_core->AttachVideoWindow() && m_core->SetDvdOptions();
+        return false;
+    }
+    return m_core->AttachVideoWindow() && m_core->SetDvdOptions();
 }
 
 void CoreDiscPlayer::StartDelivery(kvc::playback::VideoFrameCallback video,
@@ -79,17 +85,17 @@
     const std::shared_ptr<kvc::playback::IDvdControl> control = m_core->m_pDvdControl;
     if (!control)
         return;
-    // A negative audio stream keeps the current audio. A negative subtitle stream turns
-    // subpictures off instead of selecting one. The fields are refreshed in both cases.
+    using kvc::playback::kCmdNone;
+    // A negative audio stream keeps the current audio. The fields are refreshed either way.
     if (audioStream >= 0)
-        control->SelectAudioStream(static_cast<uint32_t>(audioStream), kvc::playback::kCmdNone);
+        control->SelectAudioStream(static_cast<uint32_t>(audioStream), kCmdNone);
     m_core->RefreshAudioFields();
-    if (subtitleStream >= 0) {
-        control->SelectSubpictureStream(static_cast<uint32_t>(subtitleStream), kvc::playback::kCmdNone);
-        control->SetSubpictureState(true, kvc::playback::kCmdNone);
-    } else {
-        control->SetSubpictureState(false, kvc::playback::kCmdNone);
-    }
+    // A negative subtitle stream turns subpictures off instead of selecting one. The fields are
+    // refreshed either way.
+    const bool showSubtitles = subtitleStream >= 0;
+    if (showSubtitles)
+        control->SelectSubpictureStream(static_cast<uint32_t>(subtitleStream), kCmdNone);
+    control->SetSubpictureState(showSubtitles, kCmdNone);
     m_core->RefreshSubpictureFields();
 }
 
